The dialog that explains the texting service offers the support address only as a mail link. When a workstation has no mail program, or the link cannot be opened for another reason, a click does nothing and the user gets no explanation. The dialog should say, within itself, that the link could not be opened, and that message should go away once a later click succeeds. When there is a support address, the user should also be able to copy it with one button and see that this worked. Without an address, that button should not appear.

HtLabel1UrlClick has two ways to open a link. If KalmoraGlobalResources exists and its ShellOpen is set, the href goes there; otherwise it goes to QDesktopServices::openUrl. Both calls return a bool, and ShellOpen is declared to return false when the document could not be opened. The present code discards both results, so a failed click looks exactly like a click that was never registered.

This matters because the link is the dialog's only active way to the support address. The dialog appears when the practice has no account with the texting service, so writing to support is the natural next step. A workstation without a configured mail program is an ordinary situation, and there the user is left with a paragraph that asks for an email and a link that stays silent.

The failure message needs something useful to suggest, and the obvious suggestion is to copy the address. HtLabel1 does not make that easy. A QLabel by default lets the user click links but not select text, and the context menu that Qt probably offers on a link would copy the href, including its mailto: prefix. A button that places the bare address on the clipboard is clearer, and it can be reached from the keyboard, which the link cannot.

I could instead make the label's text selectable through its text interaction flags. That needs less code, but it changes the label's focus behaviour, it relies on the user noticing that the text can be selected, and it still says nothing when a link fails to open. A button together with a visible line of text covers both needs, so I prefer that.

For the failure itself, the resources object has ShowMessage, which would put a second modal box on top of a dialog that is already modal. I do not want that for a small problem, and any test whose ShellOpen answers false would suddenly have to answer a task dialog as well. A notice label under the paragraph is quieter. It starts hidden, so it takes no room when the dialog opens, and it can serve the copy confirmation too.

Only this source file should change, so the class gets no new members. The notice and the copy button get object names, and small functions in an anonymous namespace look them up with findChild. That search is recursive, which is useful because the base dialog can move its content into a scroll area on a small screen. The controls would then no longer be direct children, but they would still be found.

The copy button depends on the same condition as the link: ASupportEmail must not be empty. The failure text has to respect that as well, because HtLabel1UrlClick is public and can be called on a dialog built without an address. It therefore always says that the link could not be opened, and it recommends Copy Address only when that button exists. The wording speaks of a link rather than of mail, because the handler accepts any href that is not blank.

The clipboard must receive ASupportEmail itself and not a form escaped for HTML. If ASupportEmail is "help&desk", the rich-text paragraph needs "help&amp;desk" in its markup, but pasting that into a mail program would be wrong. The confirmation repeats the address, so the notice label is set to Qt::PlainText; with automatic format detection, an odd address could be taken for markup.

Take an ASupportEmail of "help" and a ShellOpen that returns false. A click passes "mailto:help" to ShellOpen, and under the present lines the false is dropped and the dialog does not change. Under the new lines ShellOpen receives the same "mailto:help", and the notice then reads "The link could not be opened. Choose Copy Address and paste the address into your mail program." Pressing the button puts "help" on the clipboard and changes the notice to "help was copied to the clipboard." If ShellOpen returns true on a later click, the notice is emptied and hidden again. A href of "  " still returns before either opener is called, so whatever the notice shows at that moment stays.

The layout needs some care. HtLabel1 is alone in the body layout today and takes all of its height. Once a second label is visible, the two would share the spare space, so HtLabel1 gets a stretch factor of 1 and the notice takes only the height it needs. The copy button goes before the stretch in the button row, which puts it on the left while OK stays on the right. It is created after btnOK, so OK also comes first in the tab order. Both controls exist before the theme is applied at the end of the constructor, so they should get the same look as the others.

The caller that installs these dialogs passes only the services object and the active window, and that call does not change. The texts already in the dialog, the OK button and the href given to the opener also stay as they are. The comment at the top of the file does need updating, because it lists the controls and describes a click as merely being passed on.

Tests should set ShellOpen to return false and check that the notice is no longer hidden and carries the failure text, then return true and check that it is hidden again. Asking isHidden is safer than asking isVisible, because the dialog itself may not be shown in a test. Another case should press the copy button with an address that contains an ampersand and compare the clipboard with the unescaped string. The last case builds the dialog with an empty address and checks that there is no copy button and that a failed open does not mention one.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that explains the texting service and gives the outside-service operations
  * their dialogs. The constructor lays out a title strip, a rich-text paragraph with an optional
- * mail link, and an OK button, then applies the theme once all of them exist. A click on the link
- * reaches HtLabel1UrlClick, which passes it to the shell's opener or to Qt's.
+ * mail link, a notice line that starts hidden, a button that copies the support address (only when
+ * there is one) and an OK button, then applies the theme once all of them exist. A click on the
+ * link reaches HtLabel1UrlClick, which passes it to the shell's opener or to Qt's and uses the
+ * notice line to say when the link could not be opened.
  * InstallOutsideServiceDialogs stores two callbacks that each build a dialog on the stack when
  * called, so no dialog lives between calls.
  */
@@ -14,7 +16,9 @@
 #include "TaskDialog/OrbelTaskDialog.h"
 #include "Shell/KalmoraResources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGridLayout>
@@ -22,6 +26,40 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two controls that are looked up instead of being members.
+QString NoticeName() { return QStringLiteral("lblNotice"); }
+QString CopyButtonName() { return QStringLiteral("btnCopy"); }
+
+// Shows AText in the notice line of ADialog; an empty text hides the line again.
+void ShowNotice(const QWidget *ADialog, const QString &AText)
+{
+    auto *notice = ADialog->findChild<QLabel *>(NoticeName());
+    if (!notice)
+        return;
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+}
+
+// AEmail is the plain address, neither escaped for markup nor with "mailto:" before it.
+void CopyAddress(const QWidget *ADialog, const QString &AEmail)
+{
+    QGuiApplication::clipboard()->setText(AEmail);
+    ShowNotice(ADialog, QStringLiteral("%1 was copied to the clipboard.").arg(AEmail));
+}
+
+// The notice after a link failed to open; it points to the copy button only where there is one.
+QString OpenFailedText(const QWidget *ADialog)
+{
+    QString text = QStringLiteral("The link could not be opened.");
+    if (ADialog->findChild<QPushButton *>(CopyButtonName()))
+        text += QStringLiteral(" Choose Copy Address and paste the address into your mail program.");
+    return text;
+}
+
+} // namespace
 
 TKalmoraWiredClientDialogForm::TKalmoraWiredClientDialogForm(const QString &ASupportEmail, QWidget *AParent)
     : TKalmoraDialogForm(nullptr, AParent)
@@ -73,7 +111,16 @@
     connect(HtLabel1, &QLabel::linkActivated, this, &TKalmoraWiredClientDialogForm::HtLabel1UrlClick);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 12, 16, 0);
-    body->addWidget(HtLabel1);
+    // The paragraph keeps the spare height; the notice takes only what its text needs.
+    body->addWidget(HtLabel1, 1);
+    // Hidden until there is something to say, so it takes no room when the dialog opens. Plain
+    // text, because the notice can repeat the address.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(NoticeName());
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setVisible(false);
+    body->addWidget(lblNotice);
     root->addLayout(body, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +128,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
+    // The button exists under the same condition as the mail link.
+    if (!ASupportEmail.isEmpty()) {
+        auto *btnCopy = new QPushButton(QStringLiteral("Copy Address"), this);
+        btnCopy->setObjectName(CopyButtonName());
+        connect(btnCopy, &QPushButton::clicked, this, [this, ASupportEmail] { CopyAddress(this, ASupportEmail); });
+        buttons->addWidget(btnCopy);
+    }
     buttons->addStretch();
     buttons->addWidget(btnOK);
     root->addLayout(buttons);
@@ -95,10 +149,13 @@
     if (AHref.trimmed().isEmpty())
         return;
     // A mail link is no file: the desktop hands it to the mail program.
+    bool opened = false;
     if (KalmoraGlobalResources && KalmoraGlobalResources->ShellOpen)
-        KalmoraGlobalResources->ShellOpen(AHref);
+        opened = KalmoraGlobalResources->ShellOpen(AHref);
     else
-        QDesktopServices::openUrl(QUrl(AHref));
+        opened = QDesktopServices::openUrl(QUrl(AHref));
+    // A success also clears what an earlier click left in the notice.
+    ShowNotice(this, opened ? QString() : OpenFailedText(this));
 }
 
 void InstallOutsideServiceDialogs(TKalmoraOutsideServices &AServices, QWidget *AParent)
